The food code rule checks in the catalogue test pass when no shipped text matches their pattern. A pattern that cannot match anything, for example because a bracket is not escaped, therefore looks the same as a catalogue without mistakes, and the check silently protects nobody. Each rule should prove itself on short sample statements: wording that it must catch, and similar correct wording that it must leave alone, both judged at the scope the rule uses. A rule that fails on its own samples should fail the test. The search of the shipped texts and its failure messages stay as they are.

The rows of `foodCodeRules_data` are negative checks. Each one holds a scope and a pattern, and `foodCodeRules` collects every unit of every shipped text that the pattern matches into `found`. A good catalogue gives an empty list. The trouble is that a broken pattern gives an empty list too, so a green row does not say which of the two cases it is.

The only check on the pattern itself today is `rule.isValid()`. It catches a syntax error such as an unbalanced bracket, but not a pattern that is well formed and wrong. These patterns are C++ string literals full of doubled backslashes, lookaheads and section numbers with literal brackets, so a mistake of that second kind is easy to make and hard to see in review.

The row for thermometer cleaning is a good example. Its pattern is `4-602\\.11\\(A\\)\\(5\\)`. If someone wrote `4-602\\.11(A)(5)` instead, the brackets would become capture groups. The expression would still be valid, but it would look for "4-602.11A5" and would never match "4-602.11(A)(5)". With the present lines that row passes for good, whatever the catalogue says.

The opposite mistake is less dangerous but still costly. A pattern or scope that is too wide fails only when some shipped sentence happens to trip it, perhaps long after the row is written, and then the person editing the catalogue has to work out whether the text or the rule is wrong. I want both mistakes to show up in the row that contains them.

So I give every row two more columns. `violation` holds wording that the rule exists to catch, and `allowed` holds wording close to it that is acceptable. I keep them next to the pattern, because a reader then sees what a dense expression is for without decoding it, and because someone who adds a rule has to supply both arguments to the `row` lambda or the code does not compile.

I considered a separate test function with its own table of samples. It would have to repeat the patterns or look rows up by name, and the two tables could drift apart. Checking the samples at the start of `foodCodeRules` uses exactly the `rule` object and the `scope` that the search of the shipped texts uses a few lines later, which is the thing I want to prove.

The scope matters as much as the pattern, so the samples must be cut by `unitsOf` in the same way as shipped text. I move the inner matching loop into a small helper, `matchingUnits`, which returns the units of a text that a rule matches. The samples and the shipped texts then share one definition of a match, and the loop over the shipped texts only adds the label and the cut to 160 characters, as it does now.

For `violation` I require that every unit matches, not just one. Several patterns are alternations, such as the one for date marking with its three phrases, and a single sample would prove only one branch. With one phrase per line, comparing `matchingUnits(rule, violation, scope)` with `unitsOf(violation, scope)` fails if any of those lines is missed, and `QCOMPARE` reports that the lists have different sizes. For `allowed` the expected result is an empty `QStringList`.

Take the shell egg row, which works at `Scope::Clause`. Its violation is "Cool shell eggs to 41°F within 4 hours.", one clause that contains both "shell eggs" and "within 4 hours", so it matches. Its allowed sample is "Put shell eggs straight into 45°F air; cool other deliveries to 41°F within 4 hours." At clause scope the semicolon separates the two phrases and neither part matches. If the row were changed to `Scope::Sentence`, the whole sample would be one unit, both lookaheads would succeed, and the row would fail at once. The present lines would notice that change only if a shipped text contained such a sentence.

The mistyped thermometer pattern from above now behaves differently as well. Its violation is a single sentence ending in "(4-602.11(A)(5)).", so `unitsOf` gives one unit and `matchingUnits` gives none. The lists have sizes 1 and 0 and the row fails before any shipped text is searched.

Empty samples need a guard. An empty `violation` gives two empty lists that compare equal, which would bring back the very weakness I am removing, and an empty `allowed` proves nothing either. One `QVERIFY` on both strings before the comparisons settles that.

A few rows need care in the wording. The asymptomatic row works on paragraphs, so its allowed sample puts the word fever on a second line, which is a separate unit. In the chlorine row about pH 8, the temperature and the pH have to lie within the short distances the lookahead permits, and "75°F or above with pH 8" has 15 characters between them against a limit of 30. The samples are plain text that goes straight to `unitsOf`, so I write them as flattened text with no bracketed Celsius equivalents; the one Celsius sample, for the hand sink, is there because that pattern names 38°C itself.

The samples do not exercise every optional word in every pattern, and I do not aim for that. They should show that each rule can fire on the statement it is named after and that the nearest correct statement gets past it. The allowed sentences are also not meant as complete summaries of the Food Code, so I say in the comment that they are samples for the pattern, which keeps anyone from copying them into the catalogue as advice.

`foodCodeStatements` does not need the same treatment, because a positive check proves its pattern whenever it passes. No pattern or scope changes here, so what the shipped texts are held to is the same as before. The test itself is what pins this work down: running all the rows confirms that each pattern agrees with its samples, and breaking one escape or one scope by hand is a quick way to confirm that the right row fails.

@@ -119,6 +119,18 @@
                                 Qt::SkipEmptyParts);
     }
     return units;
+}
+
+// The units of a text that a rule matches, in reading order. Samples and shipped texts both go
+// through here, so a rule proven on its samples is applied to the catalogue in the same way.
+QStringList matchingUnits(const QRegularExpression &rule, const QString &text, Scope scope)
+{
+    QStringList matching;
+    for (const QString &unit : unitsOf(text, scope)) {
+        if (rule.match(unit).hasMatch())
+            matching << unit;
+    }
+    return matching;
 }
 
 } // namespace
@@ -684,121 +696,210 @@
     // Each row is a statement that the 2022 Food Code contradicts, as a pattern no shipped text
     // may match within the given scope (case is ignored). Where two rules are stated in one
     // sentence, the patterns look only at the words that tie a figure to its condition.
+    //
+    // Each row also carries two samples that prove its pattern. Every unit of the violation, cut
+    // to the row's scope, must match; no unit of the allowed wording may. They are samples for
+    // the pattern, not full statements of the rule.
     QTest::addColumn<Scope>("scope");
     QTest::addColumn<QString>("pattern");
-    // Adds a row named for the rule, holding its scope and its pattern decoded from UTF-8, so '°'
-    // in the literal matches '°' in the texts.
-    const auto row = [](const char *name, Scope scope, const char *pattern) {
-        QTest::newRow(name) << scope << QString::fromUtf8(pattern);
+    QTest::addColumn<QString>("violation");
+    QTest::addColumn<QString>("allowed");
+    // Adds a row named for the rule, holding its scope and its pattern and samples decoded from
+    // UTF-8, so '°' in the literals matches '°' in the texts.
+    const auto row = [](const char *name, Scope scope, const char *pattern,
+                        const char *violation, const char *allowed) {
+        QTest::newRow(name) << scope << QString::fromUtf8(pattern)
+                            << QString::fromUtf8(violation) << QString::fromUtf8(allowed);
     };
     // 5-202.12(A): 85°F since 2022.
     row("hand sink water at 100°F", Scope::Sentence,
-        "^(?=.*\\b(hand ?washing|hands?)\\b)(?=.*\\b(100°F|38°C)\\b)");
+        "^(?=.*\\b(hand ?washing|hands?)\\b)(?=.*\\b(100°F|38°C)\\b)",
+        "The hand sink supplies water at 100°F or above.\n"
+        "Wash hands in water at 38°C or above.",
+        "The hand sink supplies water at 85°F or above. Bleach water is at 100°F.");
     // 4-501.114(A): 50-99 mg/L at 100°F with pH 10 or less, or at 75°F with pH 8 or less.
     row("chlorine pH 10 paired with 75°F", Scope::Clause,
         "pH( of| is)? 10 or less( at| and)( least)? 75°F"
-        "|75°F or above( with a|,? \\(|,? when)? ?pH( of| is)? 10");
+        "|75°F or above( with a|,? \\(|,? when)? ?pH( of| is)? 10",
+        "Use it at pH 10 or less and 75°F.\n"
+        "Use it at 75°F or above with a pH of 10.",
+        "Use it at pH 10 or less at 100°F; or at 75°F or above with a pH of 8.");
     // The two alternatives cover both word orders, pH then temperature and temperature then pH.
     // The trailing \b stops 'pH 8' from matching the start of a longer number such as 'pH 80'.
     row("chlorine pH 8 paired with 100°F", Scope::Clause,
         "pH( of| is)? 8 or less( at| and)( least)? 100°F"
-        "|100°F or above( with a|,? \\(|,? when)? ?pH( of| is)? 8\\b");
+        "|100°F or above( with a|,? \\(|,? when)? ?pH( of| is)? 8\\b",
+        "Use it at pH 8 or less at 100°F.\n"
+        "Use it at 100°F or above with a pH of 8.",
+        "Use it at pH 8 or less at 75°F; or at 100°F or above with a pH of 10.");
     // Matches any sentence naming chlorine or bleach with 75°F, unless pH 8 sits close to 75°F in
     // either order. Close means up to 30 non-digit characters after 75°F, or up to 12 after 'pH 8
     // or less'.
     row("chlorine at 75°F without pH 8", Scope::Sentence,
         "^(?=.*\\b(chlorine|bleach)\\b)(?=.*\\b75°F)"
-        "(?!.*(75°F[^0-9]{0,30}pH( of| is)? 8\\b|pH( of| is)? 8 or less[^0-9]{0,12}75°F))");
+        "(?!.*(75°F[^0-9]{0,30}pH( of| is)? 8\\b|pH( of| is)? 8 or less[^0-9]{0,12}75°F))",
+        "Keep chlorine sanitizer at 75°F or above.\n"
+        "Use bleach at 75°F with pH 10 or less.",
+        "Keep chlorine sanitizer at 75°F or above with pH 8 or less.\n"
+        "Bleach at pH 8 or less needs 75°F.");
     // 4-703.11(C): 7 seconds only for 50 mg/L at those pairs; 10 seconds otherwise.
     row("chlorine 7 seconds without pH", Scope::Sentence,
-        "^(?=.*\\b(chlorine|bleach)\\b)(?=.*\\b7 seconds)(?!.*\\bpH\\b)");
+        "^(?=.*\\b(chlorine|bleach)\\b)(?=.*\\b7 seconds)(?!.*\\bpH\\b)",
+        "Immerse in chlorine for 7 seconds.",
+        "Immerse in chlorine at pH 8 or less for 7 seconds. Otherwise allow 10 seconds.");
     // The 171°F figure and the section reference must both be in one sentence; the escaped
     // brackets match '(B)' literally.
     row("hot-water immersion under 4-703.11(B)", Scope::Sentence,
-        "^(?=.*171°F)(?=.*4-703\\.11\\(B\\))");
+        "^(?=.*171°F)(?=.*4-703\\.11\\(B\\))",
+        "Immerse for 30 seconds in water at 171°F (4-703.11(B)).",
+        "Immerse for 30 seconds in water at 171°F (4-703.11(A)).");
     // 3-502.12(D): 7 days at 41°F, or 34°F within 48 hours and 30 days.
-    row("72-hour cook-chill limit", Scope::Sentence, "\\b72[ -]hours?\\b");
+    row("72-hour cook-chill limit", Scope::Sentence, "\\b72[ -]hours?\\b",
+        "Use the bag within 72 hours.\n"
+        "The 72-hour limit applies.",
+        "Cool the bag to 34°F within 48 hours and use it within 30 days.");
     // 3-501.14(D): shell eggs go straight into 45°F air, not through a 4-hour cooling.
     row("shell eggs cooled within 4 hours", Scope::Clause,
-        "^(?=.*shell eggs)(?=.*within 4 hours)");
+        "^(?=.*shell eggs)(?=.*within 4 hours)",
+        "Cool shell eggs to 41°F within 4 hours.",
+        "Put shell eggs straight into 45°F air; cool other deliveries to 41°F within 4 hours.");
     // [^.;]* lets any words stand between the pair and 'bottom', but not a stop or semicolon.
     row("shell eggs stored with poultry at the bottom", Scope::Clause,
-        "(poultry and shell eggs|shell eggs and poultry)[^.;]*bottom");
+        "(poultry and shell eggs|shell eggs and poultry)[^.;]*bottom",
+        "Store poultry and shell eggs at the bottom.\n"
+        "Shell eggs and poultry go on the bottom shelf.",
+        "Store shell eggs above poultry; keep poultry at the bottom.");
     // 3-501.13(E) and 3-501.12.
     row("ROP fish kept packaged for refrigerated thawing", Scope::Sentence,
-        "unless thawed under refrigeration");
+        "unless thawed under refrigeration",
+        "Open the package first unless thawed under refrigeration.",
+        "Open the package before the fish is thawed under refrigeration.");
     // The negative lookahead clears a sentence that ties 'any temperature' to the food staying or
     // remaining frozen later in that sentence.
     row("slacking above 41°F once thawed", Scope::Sentence,
-        "^(?=.*slacking)(?=.*any temperature)(?!.*any temperature[^.]*(stays|remains) frozen)");
+        "^(?=.*slacking)(?=.*any temperature)(?!.*any temperature[^.]*(stays|remains) frozen)",
+        "Slacking may take place at any temperature.",
+        "Slacking may take place at any temperature while the food remains frozen.");
     // 3-501.18(A)(1): only the time frozen is left out.
     row("date marking restarts after thawing", Scope::Sentence,
-        "when thawing is complete|resumes when it is thawed|after thawing does not exceed");
+        "when thawing is complete|resumes when it is thawed|after thawing does not exceed",
+        "The count starts when thawing is complete.\n"
+        "The count resumes when it is thawed.\n"
+        "The time after thawing does not exceed 7 days.",
+        "The days before freezing and the days after thawing are added together.");
     // 3-801.11(A)(1) and 1-201.10(B).
     row("highly susceptible children aged 5", Scope::Sentence,
-        "\\b5 or younger\\b|under the age of 5|aged 5\\b");
-    row("highly susceptible by majority", Scope::Sentence, "most of the people you serve");
+        "\\b5 or younger\\b|under the age of 5|aged 5\\b",
+        "Juice for children 5 or younger.\n"
+        "Juice for children under the age of 5.\n"
+        "Juice for children aged 5.",
+        "Juice for children aged 9 or younger. Juice for adults aged 50 or above.");
+    row("highly susceptible by majority", Scope::Sentence, "most of the people you serve",
+        "This applies if most of the people you serve are older adults.",
+        "This applies if the people you serve are older adults in a nursing home.");
     // 3-401.15 and 3-403.11(C): 135°F is for ready-to-eat commercially processed food.
     row("packaged frozen entree reheated to 135°F", Scope::Clause,
-        "frozen [a-z]+[^.;]{0,40}\\b135°F");
+        "frozen [a-z]+[^.;]{0,40}\\b135°F",
+        "Heat a frozen entree to 135°F.",
+        "Heat a frozen entree to 165°F; heat processed ready-to-eat food to 135°F.");
     row("3-304.15 slash-resistant glove exception for produce", Scope::Sentence,
-        "^(?=.*slash-resistant)(?=.*fruits)");
+        "^(?=.*slash-resistant)(?=.*fruits)",
+        "Slash-resistant gloves may touch fruits.",
+        "Slash-resistant gloves may touch food that is cooked afterwards. Wash fruits first.");
     // 2-201.11(A)(1)(e), 2-201.12, 2-201.11(A)(4)-(5).
     row("arm lesion under a bandage", Scope::Clause,
-        "^(?=.*\\b(arms?)\\b)(?=.*bandage)(?!.*impermeable)");
+        "^(?=.*\\b(arms?)\\b)(?=.*bandage)(?!.*impermeable)",
+        "Cover a wound on the arm with a bandage.",
+        "Cover a wound on the arm with an impermeable cover under the bandage.");
     // [^.;]* keeps 'exclude' and 'diagnosed with one of the six' in one stretch, with no stop or
     // semicolon between them.
     row("asymptomatic diagnosis always excluded", Scope::Clause,
-        "exclude[^.;]*diagnosed with one of the six");
+        "exclude[^.;]*diagnosed with one of the six",
+        "Exclude anyone diagnosed with one of the six illnesses.",
+        "Exclude anyone who is vomiting; report anyone diagnosed with one of the six illnesses.");
     row("household exposure to every listed illness", Scope::Clause,
         "(living|live) (with|in the same household as)[^.;]*one of (these illnesses|the "
-        "illnesses above)|exposure to one of these illnesses");
+        "illnesses above)|exposure to one of these illnesses",
+        "Report living with someone who has one of these illnesses.\n"
+        "Report it if you live in the same household as a person with one of the illnesses above.\n"
+        "Report exposure to one of these illnesses.",
+        "Report living with someone who has norovirus.");
     // Paragraph scope is needed because the lookahead must see 'fever' after 'asymptomatic.' on
     // the same line; sentence splitting would put them in separate units.
-    row("asymptomatic defined by fever", Scope::Paragraph, "asymptomatic\\.(?=.*fever)");
+    row("asymptomatic defined by fever", Scope::Paragraph, "asymptomatic\\.(?=.*fever)",
+        "Asymptomatic. Without vomiting, diarrhea or fever.",
+        "Asymptomatic. Without vomiting, diarrhea or jaundice.\n"
+        "Fever. A raised body temperature.");
     // Section numbers.
-    row("thermometer cleaning 4-602.11(A)(5)", Scope::Sentence, "4-602\\.11\\(A\\)\\(5\\)");
-    row("refrigerated room table 4-602.11(D)(1)", Scope::Sentence, "4-602\\.11\\(D\\)\\(1\\)");
-    row("allergen knowledge 2-102.11(C)(8)", Scope::Sentence, "2-102\\.11\\(C\\)\\(8\\)");
+    row("thermometer cleaning 4-602.11(A)(5)", Scope::Sentence, "4-602\\.11\\(A\\)\\(5\\)",
+        "Clean the thermometer before use (4-602.11(A)(5)).",
+        "Clean the thermometer before use (4-602.11(A)(4)).");
+    row("refrigerated room table 4-602.11(D)(1)", Scope::Sentence, "4-602\\.11\\(D\\)\\(1\\)",
+        "In a refrigerated room, follow the table (4-602.11(D)(1)).",
+        "In a refrigerated room, follow the table (4-602.11(D)(2)).");
+    row("allergen knowledge 2-102.11(C)(8)", Scope::Sentence, "2-102\\.11\\(C\\)\\(8\\)",
+        "Know the major food allergens (2-102.11(C)(8)).",
+        "Know the major food allergens (2-102.11(C)(9)).");
     // Matches the section followed by ' (held' or ' (roasts held'.
-    row("roast holding cited as 3-401.11(B)", Scope::Sentence, "3-401\\.11\\(B\\) \\((roasts )?held");
-    row("1.5 mm probe cited as 4-302.12", Scope::Sentence, "^(?=.*4-302\\.12)(?=.*1\\.5 mm)");
+    row("roast holding cited as 3-401.11(B)", Scope::Sentence, "3-401\\.11\\(B\\) \\((roasts )?held",
+        "See 3-401.11(B) (held at 130°F).\n"
+        "See 3-401.11(B) (roasts held at 130°F).",
+        "See 3-501.16(A)(1) (roasts held at 130°F).");
+    row("1.5 mm probe cited as 4-302.12", Scope::Sentence, "^(?=.*4-302\\.12)(?=.*1\\.5 mm)",
+        "Use a probe of 1.5 mm or less (4-302.12).",
+        "Have a thin probe at hand (4-302.12). Thin means 1.5 mm or less.");
     // Matches any section number followed later in the sentence by 'not used to heat' or 'not used
     // to reheat'.
     row("reheating in holding equipment cited as a section", Scope::Sentence,
-        "\\b\\d-\\d{3}\\.\\d+\\b.*\\bnot used to (re)?heat\\b");
+        "\\b\\d-\\d{3}\\.\\d+\\b.*\\bnot used to (re)?heat\\b",
+        "Under 3-403.11 a steam table is not used to heat food.\n"
+        "Under 3-403.11 a steam table is not used to reheat food.",
+        "Reheat food as 3-403.11 says. A steam table is not used to reheat food.");
     // \W{0,5} allows up to five non-word characters, such as ')' or ', ', after the section
     // number.
     row("certified applicators cited as 7-206.11", Scope::Clause,
-        "7-206\\.11\\W{0,5}[^.;]*certified applicator");
+        "7-206\\.11\\W{0,5}[^.;]*certified applicator",
+        "Under 7-206.11, a certified applicator applies pesticides.",
+        "Follow 7-206.11; a certified applicator applies pesticides.");
     // Matches a sentence citing 8-404.11 and an interruption, unless it also says something is
     // unaffected or does 'not affect' it.
     row("water interruption stops every area", Scope::Sentence,
-        "^(?=.*8-404\\.11)(?=.*interruption)(?!.*(unaffected|not affect))");
+        "^(?=.*8-404\\.11)(?=.*interruption)(?!.*(unaffected|not affect))",
+        "Close during a water interruption (8-404.11).",
+        "Areas unaffected by the interruption may stay open (8-404.11).");
     // Logs against their SOPs.
-    row("cold holding checked twice a day", Scope::Sentence, "twice a day");
+    row("cold holding checked twice a day", Scope::Sentence, "twice a day",
+        "Check the cold units twice a day.",
+        "Check the cold units every 4 hours.");
     // Both figures must share one clause: 41°F and 'less than 2 hours'.
     row("transported cold food given 2 hours", Scope::Clause,
-        "^(?=.*41°F)(?=.*less than 2 hours)");
+        "^(?=.*41°F)(?=.*less than 2 hours)",
+        "The food was above 41°F for less than 2 hours.",
+        "The food was at 41°F or below less than 4 hours ago.");
 }
 
 void tst_Catalogue::foodCodeRules()
 {
     QFETCH(Scope, scope);
     QFETCH(QString, pattern);
+    QFETCH(QString, violation);
+    QFETCH(QString, allowed);
     // An invalid pattern fails with the engine's message, rather than silently matching nothing.
     const QRegularExpression rule(pattern, QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(rule.isValid(), qPrintable(rule.errorString()));
+    // A valid pattern can still be unable to match, or match too much, so it is tried on the
+    // row's samples before the catalogue. Empty samples would prove nothing.
+    QVERIFY(!violation.isEmpty() && !allowed.isEmpty());
+    QCOMPARE(matchingUnits(rule, violation, scope), unitsOf(violation, scope));
+    QCOMPARE(matchingUnits(rule, allowed, scope), QStringList());
     QStringList found;
     const QList<ShippedText> texts = shippedTexts();
     for (const ShippedText &shipped : texts) {
         // Each text is cut to the row's scope, so a ^-anchored pattern with lookaheads needs all
         // its parts in one unit. 'Wash hands at 100°F.' matches the hand-sink rule, but 'Wash
         // hands.' followed by 'Water is 100°F.' does not.
-        for (const QString &unit : unitsOf(shipped.text, scope)) {
-            if (rule.match(unit).hasMatch())
-                found << shipped.where + QStringLiteral(": ") + unit.left(160);
-        }
+        for (const QString &unit : matchingUnits(rule, shipped.text, scope))
+            found << shipped.where + QStringLiteral(": ") + unit.left(160);
     }
     // More than 200 texts must have been gathered, so a missing table or file cannot let a rule
     // pass by leaving nothing to search.
